The replay tests need empty placeholder actions to keep the scripted application alive long enough to handle a key pushed by the last real action. A script should get that extra frame by itself, so that each test lists just the actions that do something.

CScriptedApp stops in the same frame as the last action of its script. A key that an action pushes with PushKey waits in the SDL queue and can reach the application in the following frame at the earliest. A script that ends with a key press would therefore stop too early, and two tests work around this with an action that has an empty body. The stop rule itself is also more roundabout than it needs to be: OnUpdate looks the frame up with find, and then tests separately for an empty map and for the key of the last entry.

I want the application to stop in the frame after the last action. A single lower_bound on the current frame answers both questions. If it returns end, no action is left and the application stops. If it returns an entry for this very frame, that action runs. Otherwise the frame is a gap in the script and just passes. I considered an explicit frame count passed to the run call, but each test would then have to keep that number in step with its script, which is the same burden in another form.

In the test that presses a plain P in frame 5, the present rule needs the empty action in frame 6, because without it the application stops in frame 5 and "w keydown 80 broadcast" is never logged. Under the new rule the last entry is 5, lower_bound(6) is end, and the application stops in frame 6 as it does today. In the test without a replay file, the hotkey is pushed in frame 1 and the application still stops in frame 2.

An empty script stops in frame 1 under both rules. A script whose last action is a check runs one frame longer than before, which is probably harmless because nothing is left to assert in that frame. The class comment states the old stopping point, so it has to change too. The existing log expectations already pin the behaviour down: the check for key 80 fails if the extra frame is lost.

@@ -26,7 +26,8 @@
 const char* kGameXml = "<?xml version='1.0' encoding='utf-8'?><settings company='Maker' product='Replay'/>";
 
 // An application that runs a script of actions at the end of chosen frames (counted from 1)
-// and stops after the last; game time moves 20 ms a frame, whatever the real pacing.
+// and stops in the frame after the last action, so that a key pushed by that action is still
+// handled; game time moves 20 ms a frame, whatever the real pacing.
 class CScriptedApp : public vq::core::CApplication {
  public:
   explicit CScriptedApp(k47test::CSteppedClock& _clock) : m_Clock(_clock) {}
@@ -34,9 +35,13 @@
   void OnUpdate() override {
     m_Clock.Advance(20);
     ++m_Frame;
-    const auto action = m_Actions.find(m_Frame);
-    if (action != m_Actions.end()) action->second();
-    if (m_Actions.empty() || m_Frame >= m_Actions.rbegin()->first) Stop();
+    // The action of this frame or, in a gap of the script, of a later one.
+    const auto next = m_Actions.lower_bound(m_Frame);
+    if (next == m_Actions.end()) {
+      Stop();
+    } else if (next->first == m_Frame) {
+      next->second();
+    }
   }
 
  private:
@@ -126,7 +131,6 @@
     EXPECT_FALSE(Playing());
     PushKey(SDLK_p, KMOD_NONE);  // a plain P is the widgets' key
   });
-  m_App.At(6, [] {});
   m_App.Run();
   EXPECT_EQ(m_Log, (EventLog{"w keydown 65 broadcast", "w keydown 80 broadcast"}));
 }
@@ -139,7 +143,6 @@
   std::remove((m_Folder.Path() + "/replay").c_str());
   k47test::AssertionRecorder asserts;
   m_App.At(1, [] { PushKey(SDLK_p, KMOD_LCTRL | KMOD_LALT); });
-  m_App.At(2, [] {});
   m_App.Run();
   EXPECT_TRUE(asserts.Saw("event_file"));
   EXPECT_FALSE(Playing());
